Several tests that drive the HTTP client from Lua handle failures badly. When a script or the wait for its callback fails, the test carries on: it may wait the full 20 seconds for a global that nothing will set, then read a request the listener never recorded. A request that fails still counts as sent. The check that replaced headers arrive in order also passes when X-Second is missing. These tests should stop at the step that failed and say what went wrong. Please also cover that the Lua callback receives failed requests.

StepUntilGlobal is a void helper that steps the world until a Lua global is set, and its ASSERT_TRUE fails after 20 seconds. A fatal assertion in GoogleTest only returns from the function it stands in, so the test that called the helper goes on to its next line. In the tests that use the raw listener, that next step soon reads server.Captures().at(0).

The same holds one step earlier. Run is also a fixture helper, and it probably records a fatal failure in the same way when a script does not run. If the script breaks before it starts the request, nothing will ever set the global. The present StepUntilGlobal still steps for 20 seconds and then adds a second failure. After that, Captures() returns an empty vector and at(0) throws std::out_of_range. The real cause is the first of three messages, and the last one is about a vector index.

The second weakness is what the global proves. HTTPManager calls each given callback exactly once, whether the request ended well or not. Two of the scripts have a callback that only does sent = true, so a refused connection ends the wait just as a good answer does. The multipart script stores request.Result in posted, but between the wait and the read of the body nothing looks at the outcome.

The third is a check that can pass for the wrong reason. In the header test, the at lambda returns the distance from headers.begin() to what find_if found, which is the number of headers when the name is absent. The order check is EXPECT_LT(at("X-First"), at("X-Second")). A missing X-Second gets the largest possible position, so the comparison also holds when only the second header has been lost.

Take a request that arrives with the headers Host and X-First only. The size is 2, at("X-First") is 1 and at("X-Second") is 2, so the present check compares 1 with 2 and passes. If at("X-Second") must also be below the size, the comparison is 2 with 2 and the test fails. With Host, X-First and X-Second, the positions are 1 and 2 and the size is 3, so both checks pass. I don't need a separate check for X-First, because a position below that of X-Second is below the size too.

For the early stop I use HasFatalFailure(), which every GoogleTest fixture inherits. StepUntilGlobal returns at once when the test has already failed fatally, so a broken script no longer costs 20 seconds. Each test that waits then asks the same question right after the wait and returns if the answer is yes. One check there covers both the script and the wait.

ASSERT_NO_FATAL_FAILURE around the wait looks like the shorter choice, but it only notices failures raised inside its own statement. If Run has failed and the wait returns early, the macro sees nothing new and the test goes on to the capture. Wrapping Run in it as well would put multi-line raw strings inside a macro argument that gets stringized, which makes for ugly messages. Plain returns are easier to read here.

For the outcome of the request I store request.ResponseCode instead of true, and assert that it reads "200" before touching the capture. The listener's default response is HTTP/1.1 200 OK, and the existing answer "200 got k=v&" shows that the code is rendered without a decimal point. With a refused connection, the present script sets sent to "true" and the test then throws at at(0). With the new script sent is "0", and the assertion reports "0" against "200". The value 0 is not nil in Lua, so the wait still ends promptly.

In the multipart script I keep posted = request.Result, so that the property is still read from Lua, and put the code in a global of its own. That global can be assigned just before posted, because the callback runs to its end before the wait looks for posted again. I could instead assert that Captures() is not empty, but that would only say that no request was recorded, while the response code also catches an answer that was not a success.

Since these checks rest on the callback also running for failures, I want that pinned by tests of its own. One uses LocalHttpServer::ServeStatus with 404 and expects the callback to see "404", with one request counted on the path. The other takes the address of a RawHttpListener that has already been destroyed, so that nothing accepts the connection, and expects "0", the value a WebRequest's response code has until an answer arrives. The port is ephemeral and could in theory be taken by another process in between, but that window is very short.

The timeout message needs a small improvement as well. The present assertion prints the StepUntil expression, in which the global appears only as name, so the output does not tell which global was awaited. I add its actual name to the failure text. The 20 second limit stays as it is, and so does the condition that the global must be unset before the wait.

When everything works, the tests that exist today keep their path: HasFatalFailure() is false, the code is "200", and the same bodies and headers are compared as before. The check that User-Agent is absent keeps its meaning and only shares the named size with the new comparison. The comment on StepUntilGlobal has to explain why callers check for a fatal failure, otherwise the next test written here will probably leave the check out.

@@ -40,9 +40,14 @@
     return value;
   }
 
-  // The global must be unset beforehand, or the wait ends at once. It fails after 20 seconds.
+  // The global must be unset beforehand, or the wait ends at once. It fails after 20 seconds, and
+  // does not wait at all when the test has failed fatally already, since a script that broke off
+  // may never set the global. This helper cannot end the calling test either, so the test checks
+  // HasFatalFailure() before it reads what the request left behind.
   void StepUntilGlobal(const char* name) {
-    ASSERT_TRUE(world.StepUntil([&] { return Global(name) != "nil"; }, std::chrono::seconds(20)));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(world.StepUntil([&] { return Global(name) != "nil"; }, std::chrono::seconds(20)))
+        << "the global '" << name << "' is still unset";
   }
 
   // Built before the constructor body, which needs its services.
@@ -75,9 +80,37 @@
       "', 'POST', {k = 'v'}, function(request) answer = request.ResponseCode .. ' ' .. "
       "request.Text end)");
   StepUntilGlobal("answer");
+  if (HasFatalFailure()) return;
   // The form is encoded with "&" after each pair, so {k = 'v'} becomes "k=v&", which the server
   // echoes.
   EXPECT_EQ(Global("answer"), "200 got k=v&");
+}
+
+// The callback gets a failed request as well, so a global it sets does not tell that the request
+// succeeded. Tests that read what a listener recorded therefore check the response code first.
+TEST_F(HttpFromLua, ARequestAnsweredWithAnErrorReachesTheLuaCallback) {
+  testing::LocalHttpServer server;
+  server.ServeStatus("/gone", 404);
+  Run("Shell.Common.Utils.HTTPManager.Instance:SendHttpRequest('" + server.Url("/gone") +
+      "', 'GET', {}, function(request) code = request.ResponseCode end)");
+  StepUntilGlobal("code");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Global("code"), "404");
+  EXPECT_EQ(server.RequestCount("/gone"), 1);
+}
+
+TEST_F(HttpFromLua, ARequestWithoutAnyAnswerReachesTheLuaCallback) {
+  std::string url;
+  {
+    // Gone again before the request starts, so nothing accepts connections on its port.
+    testing::RawHttpListener server;
+    url = server.Url("/nobody");
+  }
+  Run("Shell.Common.Utils.HTTPManager.Instance:SendHttpRequest('" + url +
+      "', 'GET', {}, function(request) code = request.ResponseCode end)");
+  StepUntilGlobal("code");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Global("code"), "0");
 }
 
 // The nil passed for the headers exercises the optional map, and the Lua list of sections becomes
@@ -91,9 +124,15 @@
     H.Instance:Post(")" +
       server.Url("/up") + R"(", nil,
         {S.File("f", "bytes", "f.bin", "application/octet-stream"), S.Data("d", "text")},
-        function(request) posted = request.Result end)
+        function(request)
+          code = request.ResponseCode
+          posted = request.Result
+        end)
   )");
   StepUntilGlobal("posted");
+  if (HasFatalFailure()) return;
+  // A failed request sets the globals too, but the listener may have recorded nothing then.
+  ASSERT_EQ(Global("code"), "200");
   const std::string body = server.Captures().at(0).body;
   EXPECT_NE(body.find("name=\"f\"; filename=\"f.bin\""), std::string::npos) << body;
   EXPECT_NE(body.find("name=\"d\"\r\n\r\ntext"), std::string::npos) << body;
@@ -109,9 +148,11 @@
     form = Shell.Engine.TextMap.New()
     for i = 1, 12 do form["k" .. (13 - i)] = tostring(i) end
     Shell.Common.Utils.HTTPManager.Instance:SendHttpRequest(")" +
-      server.Url("/form") + R"(", "POST", form, function(request) sent = true end)
+      server.Url("/form") + R"(", "POST", form, function(request) sent = request.ResponseCode end)
   )");
   StepUntilGlobal("sent");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Global("sent"), "200");
   // i = 1 writes k12 and i = 12 writes k1, so insertion order runs downwards. Sorted keys would
   // begin k1, k10, k11 instead.
   EXPECT_EQ(server.Captures().at(0).body,
@@ -130,9 +171,11 @@
     H.HEADERS = headers
     same = rawequal(H.HEADERS, headers) or H.HEADERS == headers
     H.Instance:SendHttpRequest(")" +
-      server.Url("/h") + R"(", "GET", {}, function(request) sent = true end)
+      server.Url("/h") + R"(", "GET", {}, function(request) sent = request.ResponseCode end)
   )");
   StepUntilGlobal("sent");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Global("sent"), "200");
   EXPECT_EQ(Global("same"), "true");
   EXPECT_EQ(HTTPManager::HEADERS()->size(), 2u);
   const auto headers = server.Captures().at(0).headers;
@@ -142,10 +185,13 @@
                         [&](const auto& header) { return header.first == name; }) -
            headers.begin();
   };
+  // A position equal to the size means not found. The order alone would also hold with X-Second
+  // missing, so X-Second has to be found first; X-First, being before it, is then there as well.
+  const auto notFound = static_cast<long>(headers.size());
+  EXPECT_LT(at("X-Second"), notFound);
   EXPECT_LT(at("X-First"), at("X-Second"));
-  // A position equal to the size means not found: the default User-Agent went away with the old
-  // table.
-  EXPECT_EQ(at("User-Agent"), static_cast<long>(headers.size()));
+  // The default User-Agent went away with the old table.
+  EXPECT_EQ(at("User-Agent"), notFound);
 }
 
 TEST_F(HttpFromLua, ConstructingASecondManagerIsRefused) {
